In the folder dialog, the root and the folder to select are each cleaned first and then separately checked to be an existing folder, so the same rule stands twice. State that rule once, so the two cannot drift apart. Which paths are accepted must not change.

CleanDir only normalizes text: it turns separators into '/' and removes "." parts, ".." parts and doubled separators. It says nothing about whether the result exists, so the constructor follows it with QFileInfo(cleanRoot).isDir(), and SelectPath follows it with QFileInfo(clean).isDir(). Both want the same thing, a cleaned path to a real folder or a refusal. A later use of CleanDir could easily forget the second half. The constructor also builds two QFileInfo objects from cleanRoot inside one conditional expression, which hides the simple choice between that root and none.

I move the isDir() test into the helper and rename it ExistingDir, because CleanDir would no longer describe what it returns. The result is the cleaned path, or an empty string when no folder is there. An empty string already means "no root" in root_, and SelectPath already rejects an empty clean, so neither place needs a new convention. I leave isAbsolute() in the constructor. SelectPath makes no such demand, and moving that test too would make it refuse relative folders that get past this check today.

Take the root "/srv/maps/./base/", where that folder exists. CleanDir gives "/srv/maps/base", both tests pass, and root_ becomes "/srv/maps/base"; ExistingDir returns the same string and isAbsolute() keeps it. Now take "/srv/readme.txt", a regular file. Today CleanDir returns it unchanged and isDir() makes SelectPath return false. With the new helper, clean is empty and SelectPath returns false through clean.isEmpty().

An empty path still returns early from the helper, before QFileInfo is asked about it. For an empty cleanRoot, the answer of isAbsolute() does not matter, since both branches then give an empty root_. The picker tests already expect SelectPath to refuse a folder outside the root and accept the root itself, and both must keep passing. Useful further cases would be a regular file passed as the root, which should leave Root() empty, and one passed to SelectPath, which should return false.

@@ -63,13 +63,15 @@
     QString root_;
 };
 
-// Gives '/' separators and removes "." parts, ".." parts and doubled separators, so IsSameOrBelow
-// compares like with like: "C:\a\.\b\" becomes "C:/a/b".
-QString CleanDir(const QString& path) {
+// The folder at `path` with '/' separators and without "." parts, ".." parts and doubled
+// separators, so IsSameOrBelow compares like with like: "C:\a\.\b\" becomes "C:/a/b". Gives ""
+// when `path` is empty or no folder is there.
+QString ExistingDir(const QString& path) {
     if (path.isEmpty()) {
         return QString();
     }
-    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return QFileInfo(clean).isDir() ? clean : QString();
 }
 
 }  // namespace
@@ -80,10 +82,9 @@
     setObjectName(QStringLiteral("FolderDialog"));
     // The `title` argument is shown in the label; the window title stays fixed.
     setWindowTitle(QStringLiteral("Browse for Folder"));
-    const QString cleanRoot = CleanDir(root);
-    // A root that is no folder cannot hold the choice: offer everything instead.
-    root_ =
-        QFileInfo(cleanRoot).isDir() && QFileInfo(cleanRoot).isAbsolute() ? cleanRoot : QString();
+    // A root that is no folder, or is relative, cannot hold the choice: offer everything instead.
+    const QString cleanRoot = ExistingDir(root);
+    root_ = QFileInfo(cleanRoot).isAbsolute() ? cleanRoot : QString();
 
     labTitle = new QLabel(title, this);
     labTitle->setObjectName(QStringLiteral("labTitle"));
@@ -143,9 +144,8 @@
 }
 
 bool FolderDialog::SelectPath(const QString& path) {
-    const QString clean = CleanDir(path);
-    if (clean.isEmpty() || !QFileInfo(clean).isDir() ||
-        (!root_.isEmpty() && !IsSameOrBelow(clean, root_))) {
+    const QString clean = ExistingDir(path);
+    if (clean.isEmpty() || (!root_.isEmpty() && !IsSameOrBelow(clean, root_))) {
         return false;
     }
     // The index is invalid when the filter hides the folder or the model cannot give it.
